A tram's turn indicator goes out as soon as its foremost point has left the switch rail, even though the rest of the tram is still swinging through the turn. A long tram therefore bends across the junction with no signal. The indicator should keep flashing until the last axle has left the switch rail, unless the front has already reached another switch, which then decides the signal. While the tram is in the turn, the lamp should show the way it actually went, even if that is not the route's choice. Flashing rhythm and the open-door signal stay as they are.

`UpdateLamps` takes the turn signal from one place only: the rail under `Axles[0]`. If that rail is a switch and `State` is below 4, the route's choice lights the right lamp for 1 and the left lamp for 0. Nothing in the function looks at any other axle. When point 0 moves on to the rail after the switch, the condition fails and both lamps stay at 0, however much of the tram is still behind it.

Take a tram whose `TickCounter` is 0, standing with its passenger doors shut and `State` 0. Suppose rail 7 is a switch with `Next0` 40 and `Next1` 41, and neither successor is a switch. Points 0 to 3 are on rail 41, and axles 4 and 5 are still on rail 7. Today `WalkOf(41)` gives a rail that is not a switch, so both indicators are 0. With the new lookup, axle 4 is found on rail 7 with rail 41 ahead of it, which is `Next1`, so `IndicatorRight` becomes 1.

I keep point 0 in charge whenever it is on a switch rail. That is the announcement before the turn, and its result is the same as now, including no lamp for a choice other than 0 or 1. This also settles what happens when the front reaches a second switch while the rear is still leaving the first: the coming turn is signalled, because other traffic needs that more than the end of the old one.

Only when point 0 is not on a switch rail do I go through the axles from front to rear. The first one found on a switch rail decides, so with two switches under the tram the one nearer the front wins. The loop stops at `AxleCount - 2`, because the last point is a virtual end point behind the real axles and should not hold the signal on after the last wheel has gone. I also clamp the count to `MaxAxlePoints`, so the index stays inside the array.

The simplest alternative is to ask `ChoiceAt` for the axle on the switch, just as the function does for point 0. That is right for a tram that keeps to its route, but a tram the user drives can probably go the other way at a switch, and then the lamp would point away from the turn it is making. The rail under the point ahead already tells where the tram went, so I compare it with `Next0` and `Next1` first. This relies on choice 0 leading to `Next0` and choice 1 to `Next1`, which is how the switch records are meant to be read as far as I know.

With the same rails, if the route's choice is 0 but the tram goes to rail 41, the left lamp flashes while point 0 is on rail 7, because nobody can know better yet. Once point 0 is on rail 41 and an axle is still on rail 7, the present function shows nothing. The new one shows right, which is the true direction.

There is one gap in that comparison: a successor may be so short that the point ahead has already run over it. Its rail is then neither `Next0` nor `Next1`. In that case I fall back on the route's choice at the axle that is still on the switch. Each point carries its own `ChoiceCounter`, so the counter of that axle should still refer to the switch it is standing on.

The function probably runs for every moving tram in every step, so the extra loop should cost little. Axles on the same rail as the point ahead are skipped without a lookup, since that rail has already been found not to be a switch. I also work out the flashing phase first, and during the dark half the axles are not examined at all. The final line that clears both lamps then has no purpose and goes, while the door block gets the same phase condition.

The rhythm does not change: the period is still 12 ticks with the second half dark, and the double remainder still handles a negative `TickCounter`. At tick 7 both lamps are off, as they are today. Doors open beyond 0.11 still replace a left signal with the right one. The limit on `State` applies to the longer signal as well, so a tram at 4 or above shows no turn signal. `Headlights` and `BrakeLights` are computed as before.

A test should put point 0 past a switch with some axles still on it, and expect the lamp for each successor. It should then move the last real axle off while leaving the trailing virtual point on the switch, and expect both lamps to be off. Further cases worth pinning are a successor that contradicts the route's choice, a point ahead that is already beyond the successor, point 0 on a second switch, open doors during the turn, and a tick in the dark half.

@@ -293,18 +293,57 @@
   GeometryStale = true;
 }
 
+namespace {
+
+// The indicators flash with this period in ticks, dark for the second half of it.
+constexpr int32_t IndicatorPeriod = 12;
+
+enum class TTurnSide : uint8_t { None, Left, Right };
+
+// The side the route takes at the switch a point is on.
+TTurnSide RouteSide(const TTrum& t, const TAxlePoint& point) {
+  switch (t.ChoiceAt(point.ChoiceCounter)) {
+    case 0: return TTurnSide::Left;
+    case 1: return TTurnSide::Right;
+    default: return TTurnSide::None;
+  }
+}
+
+// The side a tram signals. Point 0 on a switch rail announces the route's choice there. Once it has
+// run on, the foremost real axle still on a switch rail keeps the signal, for the way the point
+// ahead of it went: the user's tram may have left its route.
+TTurnSide SignalledSide(const TTrum& t) {
+  int32_t rail = t.Axles[0].Rail;
+  if (const TWalkRail* w = WalkOf(rail); w && IsSwitch(*w)) return RouteSide(t, t.Axles[0]);
+  const int32_t last = std::min(t.AxleCount, MaxAxlePoints) - 2;
+  for (int32_t i = 1; i <= last; ++i) {
+    const int32_t ahead = rail;
+    rail = t.Axles[i].Rail;
+    if (rail == ahead) continue;  // known not to be a switch
+    const TWalkRail* w = WalkOf(rail);
+    if (!w || !IsSwitch(*w)) continue;
+    if (ahead == w->Next0) return TTurnSide::Left;
+    if (ahead == w->Next1) return TTurnSide::Right;
+    // The point ahead is past a short successor already.
+    return RouteSide(t, t.Axles[i]);
+  }
+  return TTurnSide::None;
+}
+
+}  // namespace
+
 void TTrum::UpdateLamps() {
   IndicatorLeft = IndicatorRight = 0;
-  if (const TWalkRail* r = WalkOf(Axles[0].Rail); r && IsSwitch(*r) && State < 4) {
-    const uint8_t choice = ChoiceAt(Axles[0].ChoiceCounter);
-    if (choice == 1) IndicatorRight = 1;
-    else if (choice == 0) IndicatorLeft = 1;
-  }
-  if (PassDoorState > 0.11) {
+  const bool lit = ((TickCounter % IndicatorPeriod) + IndicatorPeriod) % IndicatorPeriod < IndicatorPeriod / 2;
+  if (lit && State < 4) {
+    const TTurnSide side = SignalledSide(*this);
+    IndicatorLeft = side == TTurnSide::Left;
+    IndicatorRight = side == TTurnSide::Right;
+  }
+  if (lit && PassDoorState > 0.11) {
     IndicatorLeft = 0;
     IndicatorRight = 1;
   }
-  if ((IndicatorLeft || IndicatorRight) && ((TickCounter % 12) + 12) % 12 >= 6) IndicatorLeft = IndicatorRight = 0;
   Headlights = DayLight < LampThreshold;
   BrakeLights = Controller < -0.09;
 }
